Several kernel tests check what the kernel logs, and each one captures stderr by hand. The very verbose test then sets the log level to a fixed 1 instead of the level it found. No test checks that a log line stays out when it should. A call traced at the usual level, a working call reported as not implemented, or a SIF0 warning for an enabled channel would all go unnoticed. Please cover those cases, always restore the level a test started with, and make a failed log check show the captured log.

Four tests here look at the kernel's log, and they all use the same sequence: `CaptureStderr`, some calls, `GetCapturedStderr`, then `find` compared with `std::string::npos`. The sequence works, but it is repeated by hand, and what the tests can express with it has stayed narrow. Every log check asks whether some text is present, apart from the "logged once" check, which asks that one line does not come a second time.

The first weakness is the log level. `VeryVerboseLogNamesEveryCall` sets `log_level` to 3 and afterwards assigns 1. That is a guess about the earlier value, not a restoration. If the level is 2 when the test starts, it is 1 when the test ends, and any later test in the same process runs at a level nobody chose. With the value saved on entry, a start at 2 ends at 2, and a start at 1 ends at 1 as today.

The second weakness is that the absence of a line is hardly tested. The very verbose test proves that a call is named at level 3, but it would pass just as well if the kernel named every call at every level. The header for the log says that 0 silences `log_printf` and that verbose paths test for more than 1 and more than 2. So at levels 0 and 1 the line for a working call must not appear, and this can be checked without knowing anything more about the kernel.

The same holds for the "not implemented" report. The present test feeds the kernel unknown numbers and expects the report together with a result of 0. Nothing checks that a known number stays free of it. A call whose result is not 0 is a good candidate, because it cannot have taken the path that gives 0. Call 118 is one, since `SmallCalls` expects -1 from it. `GetMemorySize` and `GsGetIMR` should qualify too, and the new test checks for a result other than 0 itself, so it does not rest on my assumption. I leave out `MachineType`, because it gives 0 and would therefore prove nothing.

The third gap is in `DmacCompletions`. The test disables channel 5, calls `ee_sif0_irq` and expects the warning about the disabled channel. A kernel that printed this warning on every SIF0 interrupt would pass. The missing half is the same interrupt while the channel is still enabled: the handler must run and give "5:9", and the warning must be absent. The channel should still be enabled just before the present `DisableDmac` call, so the new case fits there without extra setup.

I could add these cases with more copies of the capture sequence, but the sequence is exactly what makes them awkward. The levels have to be changed and put back in a loop, and a capture that is left open breaks the next one, because gtest allows only one stderr capture at a time. A small class that owns both the capture and the level suits this better. Its constructor saves `log_level`, starts the capture and sets the requested level, and its destructor undoes both.

Doing this in the fixture's `SetUp` and `TearDown` is the obvious alternative, and I decide against it. The unknown-number test needs one capture per number, and the DMAC test needs one with the channel enabled and another with it disabled. A capture for the whole test would mix those lines together, and it would also hide stderr in tests that have nothing to do with the log. A scoped object lets each test say which calls it means.

The checks should not need an explicit step that ends the capture. I therefore let `text()` close the log on first use, and `count()` and `has()` both go through `text()`. Closing is guarded by `is_open`, so a second look returns the stored string and does not call `GetCapturedStderr` again. The consequence is that calls made after the first check are not recorded, and the comment on the class says that the first look closes it.

The default level is the current `log_level`, not a fixed 1. The tests for unknown numbers, for the skipped vector and for SIF0 do not set a level today, so with this default they keep running at whatever level is in force. Only the tests that are about the level pass one explicitly.

For presence and absence I return a `::testing::AssertionResult` from `has()`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message holds the searched text and the captured log. That is an improvement on the present output, where a failed `err.find(want)` prints the log but not the contents of `want`, and where a failed "logged once" check prints no log at all.

The "logged once" check becomes a count that must be 1. For a log with the line for syscall 144 exactly once, the present code finds it, searches again from `at + 1`, gets `npos` and passes; the new check gets 1 and passes. With the line twice, the second search finds it and the present check fails, while the count is 2 and fails as well. With no line at all, the first present check fails, and the count of 0 fails too. No strength is lost, and `count()` advances by one character just as the present search does.

In the very verbose test I keep both expected lines character for character, including the tag with its padding. I add that the line with `0x70(` comes before the one with `-0x43(`, since the calls are made in that order, and that the level after the checks equals the level before them. I do not pin level 2, because I would only be guessing whether the trace belongs to more than 1 or more than 2.

A log that nobody looks at deserves its own case, because it is the path on which only the destructor runs. The test opens one at level 3 in an inner scope, makes a `GsGetIMR` call and lets it go. The level must then be back, and a fresh log at level 1 that records a `GetMemorySize` call must not contain `0x70(`. If the destructor left the capture open, opening the second log would already fail.

The interrupt handler part needs the kernel lock around `ee_sif0_irq`, as it has today. Since the call is now made twice, I put the lock, the call and the unlock into a local lambda, so both halves run under the same conditions. The first log there lives in its own block and is closed before the second one opens. `calls` is cleared before each half, so each comparison sees just the handler run it is about.

@@ -36,6 +36,52 @@
 // kernel's output.
 const EeFuncEntry table[] = {
     {CALLER, 0x100, caller, "caller"}, {VEC, 4, vector_fn, "vector_fn"}, {HANDLER, 4, handler, "handler"}};
+
+// The log of the calls made while it is open: stderr is captured and log_level set to level. The
+// first look at the text closes it, and so does the end of its scope; log_level then goes back to
+// what it was. One log has to be closed before the next is opened.
+class KernelLog {
+public:
+    explicit KernelLog(int level = log_level) : old_level(log_level)
+    {
+        ::testing::internal::CaptureStderr();
+        log_level = level;
+    }
+    ~KernelLog() { close(); }
+    KernelLog(const KernelLog &) = delete;
+    KernelLog &operator=(const KernelLog &) = delete;
+
+    const std::string &text()
+    {
+        close();
+        return captured;
+    }
+    size_t count(const std::string &part)
+    {
+        size_t n = 0;
+        for (size_t at = text().find(part); at != std::string::npos; at = captured.find(part, at + 1)) n++;
+        return n;
+    }
+    // For EXPECT_TRUE and EXPECT_FALSE: a failed check prints part and the whole log.
+    ::testing::AssertionResult has(const std::string &part)
+    {
+        bool found = count(part) > 0;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part << "\" is " << (found ? "" : "not ") << "in the log:\n" << captured;
+    }
+
+private:
+    void close()
+    {
+        if (!is_open) return;
+        is_open = false;
+        captured = ::testing::internal::GetCapturedStderr();
+        log_level = old_level;
+    }
+    int old_level;
+    bool is_open = true;
+    std::string captured;
+};
 
 // Each test gets a new fixture, so c starts with all registers zero; calls is a global and has to
 // be emptied by hand.
@@ -79,35 +125,73 @@
     EXPECT_EQ(sys(&c, 118), -1);  // SIF DMA status: every transfer done
 }
 
+// None of these gives 0, the result of a number the kernel does not know, so none may be reported
+// as one.
+TEST_F(SyscallTest, ImplementedNumbersAreNotReported)
+{
+    const int32_t numbers[] = {GetMemorySize, GsGetIMR, 118};
+    for (int32_t n : numbers) {
+        KernelLog log;
+        EXPECT_NE(sys(&c, n), 0) << n;
+        EXPECT_FALSE(log.has("not implemented")) << n;
+    }
+}
+
 TEST_F(SyscallTest, UnimplementedNumbersAreLoggedAndGiveZero)
 {
     for (int32_t n : {1, 5, 59, 0x80, 200, -0x81}) {
         // A stale v0 that is not zero, so the 0 expected below has to come from the kernel.
         c.gpr[2].d[0] = 99;
-        ::testing::internal::CaptureStderr();
+        KernelLog log;
         EXPECT_EQ(sys(&c, n, 0xA0), 0) << n;
-        std::string err = ::testing::internal::GetCapturedStderr();
         char want[64];
         // The sign is printed apart from the hex digits: -0x81 is logged as "syscall -0x81", and
         // 200 as "syscall 0xC8".
         snprintf(want, sizeof want, "syscall %s0x%X (a0=000000A0", n < 0 ? "-" : "", n < 0 ? -n : n);
-        EXPECT_NE(err.find(want), std::string::npos) << err;
-        EXPECT_NE(err.find("from caller: not implemented"), std::string::npos) << err;
+        EXPECT_TRUE(log.has(want));
+        EXPECT_TRUE(log.has("from caller: not implemented"));
     }
 }
 
 TEST_F(SyscallTest, VeryVerboseLogNamesEveryCall)
 {
-    log_level = 3;
-    ::testing::internal::CaptureStderr();
+    int before = log_level;
+    KernelLog log(3);
     sys(&c, GsGetIMR, 1, 2, 3);
     sys(&c, iSignalSema, 9);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    // Put back before the checks, so the level does not leak into later tests whatever they find.
-    log_level = 1;
     // Thread -1 stands for no current EE thread, as the calls come from the test thread.
-    EXPECT_NE(err.find("[sys        0] thread -1: 0x70(1, 2, 3) from caller\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("thread -1: -0x43(9, 0, 0) from caller\n"), std::string::npos) << err;
+    EXPECT_TRUE(log.has("[sys        0] thread -1: 0x70(1, 2, 3) from caller\n"));
+    EXPECT_TRUE(log.has("thread -1: -0x43(9, 0, 0) from caller\n"));
+    // The lines follow the order of the calls.
+    EXPECT_LT(log.text().find("0x70("), log.text().find("-0x43(")) << log.text();
+    // The checks have closed the log, so the level does not leak into later tests.
+    EXPECT_EQ(log_level, before);
+}
+
+// The same calls as above, at the silent and the usual level: the line for each call stays out.
+TEST_F(SyscallTest, LowerLogLevelsDoNotNameCalls)
+{
+    for (int level : {0, 1}) {
+        KernelLog log(level);
+        sys(&c, GsGetIMR, 1, 2, 3);
+        sys(&c, iSignalSema, 9);
+        EXPECT_FALSE(log.has("0x70(1, 2, 3)")) << "level " << level;
+        EXPECT_FALSE(log.has("0x43(9, 0, 0)")) << "level " << level;
+    }
+}
+
+// A log nobody looks at is closed by the end of its scope alone.
+TEST_F(SyscallTest, UnreadLogLeavesNothingBehind)
+{
+    int before = log_level;
+    {
+        KernelLog unread(3);
+        sys(&c, GsGetIMR, 1, 2, 3);
+    }
+    EXPECT_EQ(log_level, before);
+    KernelLog log(1);
+    sys(&c, GetMemorySize);
+    EXPECT_FALSE(log.has("0x70("));
 }
 
 TEST_F(SyscallTest, SetSyscallVectors)
@@ -129,17 +213,14 @@
     // No table entry has this address, so the call is skipped with result 0 instead of jumping
     // there.
     sys(&c, SetSyscall, 0x90, 0x123456);
-    ::testing::internal::CaptureStderr();
+    KernelLog log;
     c.gpr[2].d[0] = 5;
     EXPECT_EQ(sys(&c, 0x90), 0);
     // The second call exists only for the "logged once" check; the log prints 0x90 in decimal, as
     // 144.
     sys(&c, 0x90);
-    std::string err = ::testing::internal::GetCapturedStderr();
     const char *line = "syscall 144 -> kernel patch at 00123456: skipped (HLE)";
-    size_t at = err.find(line);
-    EXPECT_NE(at, std::string::npos) << err;
-    EXPECT_EQ(err.find(line, at + 1), std::string::npos) << "logged once";
+    EXPECT_EQ(log.count(line), 1u) << "logged once\n" << log.text();
 
     sys(&c, SetSyscall, 300, VEC);  // no such vector, and not 300 & 255
     EXPECT_EQ(word(0x800 + 4 * (300 & 255)), 0u);
@@ -269,15 +350,26 @@
     EXPECT_EQ(ee_dmac_pending.load(), 0u);
     EXPECT_EQ(calls, std::vector<std::string>({"3:7"}));
 
+    // ee_sif0_irq is called directly here, with the kernel lock held around it.
+    auto sif0_irq = [] {
+        ee_kernel_lock.lock();
+        ee_sif0_irq(&ee_irq_ctx);
+        ee_kernel_lock.unlock();
+    };
+    calls.clear();
+    {
+        // Channel 5 is still enabled: its handler runs and there is nothing to warn about.
+        KernelLog log;
+        sif0_irq();
+        EXPECT_FALSE(log.has("DMAC channel 5 is disabled"));
+    }
+    EXPECT_EQ(calls, std::vector<std::string>({"5:9"}));
+
     calls.clear();
     sys(&c, DisableDmac, 5);
-    ::testing::internal::CaptureStderr();
-    // ee_sif0_irq is called directly here, with the kernel lock held around it.
-    ee_kernel_lock.lock();
-    ee_sif0_irq(&ee_irq_ctx);
-    ee_kernel_lock.unlock();
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("SIF0 interrupt while DMAC channel 5 is disabled"), std::string::npos) << err;
+    KernelLog log;
+    sif0_irq();
+    EXPECT_TRUE(log.has("SIF0 interrupt while DMAC channel 5 is disabled"));
     // The disabled channel is only reported; its handler still runs.
     EXPECT_EQ(calls, std::vector<std::string>({"5:9"}));
 }
